When a screen cast fails to start after the portal has created its session, that session stays open until the DesktopPortal is destroyed. Starting again on the same object overwrites the path, so the earlier session is never closed explicitly. A cancel() that arrives while the PipeWire remote is being opened is ignored, and the cast starts anyway.

A failed start should close its new session right away and leave an earlier working one alone. A successful start should close the session it replaces. A cancel() during that last call should make startScreenCast throw the existing "program ended" error.

The trouble is in how startScreenCast treats session_. It assigns the session_handle from CreateSession to the member straight away, and the comment there says why: the destructor can then close the session even when SelectSources or Start throws. That guarantees an eventual Close, but only when the DesktopPortal itself goes away. Until then, a start that the user refused still holds a session that nothing will use.

The same assignment causes a second problem. session_ holds one path, and startScreenCast writes to it without looking at what is already there. Suppose a first start succeeds with the path /session/first and a second start on the same object gets /session/second. Today session_ becomes /session/second, and the destructor sends Close for that path alone. /session/first never receives an explicit Close, and it probably ends only when disconnectFromBus drops the connection.

The failing variant is worse. If the second start gets /session/second and Start then throws, session_ names the useless session, while the working one is forgotten. With the new code the second path lives in a local object, the exception closes /session/second, and session_ still says /session/first. The destructor later closes the session that was really in use.

The third gap concerns cancel(). It sets cancelled_ and, when starting_ is set, calls cancel() on the request. The request's contract is that the ask being waited for, or the next one, ends with an error. Start is the last ask, though. OpenPipeWireRemote is a plain blocking call of up to 10000 ms, and nothing reads cancelled_ after it, so a cancel() in that window leaves startScreenCast returning a normal result. The header promises that a cast being started throws in that case.

All three come down to one missing idea: a start either completes as a whole or leaves nothing behind. I therefore want the new session owned by something local until every step has succeeded, and only then handed to session_. PendingSession does this. It holds the path, and its destructor calls closeSession on whatever path it holds at that moment.

The handover is a swap rather than a flag. keepIn exchanges the pending path with session_, so after a first successful start the guard holds an empty string and closeSession returns without a call. After a second successful start it holds /session/first, and leaving the function closes that one. The failure case and the replacement case thus share one destructor, with no separate state that could disagree with the path.

I considered closing the old session at the top of startScreenCast, which would be shorter. It would also end a working cast before the user has answered the new dialog, and a refusal would then leave the caller with no session at all. Closing the old one only after the new one stands costs a short overlap of two sessions, which already happens today, because the old one is not closed at all.

A try/catch around the steps that closes session_ and rethrows is the other obvious route. It would still need a saved copy of the previous path to restore, and anyone adding a step would have to keep it inside the block. The function already relies on a scope object to clear starting_, so a second one fits the way it is written.

That existing scope object also has to grow. The local Finished struct only clears starting_, while the check of cancelled_ sits in a separate block above it. I move both into StartingCast, which registers the request in its constructor, clears it in its destructor, and gains finish(). finish() takes the mutex, throws if cancelled_ is set, and otherwise clears starting_. Check and clear happen under one lock, so a cancel() is either seen by this start or belongs to later ones.

The position of finish() matters. I call it once openRemote has answered and before fcntl duplicates the descriptor. The QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope, so throwing at that point leaks nothing. If I checked after the duplication, I would need another owner for result.remote. What remains after finish() is the fcntl call, the swap and possibly the Close of a replaced session, and a cancel() in that stretch affects only later starts.

Order of destruction needs care. request is declared first, then the StartingCast, then the PendingSession, so on a throw the session is closed first, then starting_ is cleared, and the request goes last. cancel() can therefore still safely touch the request while Close is waiting. If the StartingCast constructor throws because of an earlier cancel(), its destructor does not run, but starting_ has not been set at that point either, and session_ has not been touched.

There are costs and limits. A failing start may now wait up to 2 s more for Close, the same limit that the destructor uses, and a successful second start may wait as long for the old session. The reply to Close is ignored, because a session that the desktop has already ended can only answer with an error. When CreateSession itself fails, there is no session_handle, so there is no known path to close. An empty handle still produces the present error and sends no Close.

For existing callers little changes. The screen grabber calls startScreenCast with a stored restore token and probably creates a portal for each cast, though that still has to be checked. Such a caller gets the same monitors, token and descriptor. A caller that starts twice on one portal will notice that the streams of the first session end once the second start succeeds, which is intended, since session_ has room for one session only.

A test needs a fake portal service on a private session bus that records Close calls. It should pin four cases: a refused Start closes the new path before startScreenCast throws; a failed second start leaves the first path open until destruction; a successful second start closes the first path exactly once; and a cancel() while OpenPipeWireRemote is delayed yields "The program ended before the screen cast began" plus a Close. A plain single start should send no Close until the destructor runs.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 #include <atomic>
 #include <fcntl.h>
+#include <utility>
 
 namespace kadrix {
 
@@ -21,7 +22,9 @@
 // Talks to the desktop portal over a private session-bus connection. A screen cast runs
 // CreateSession, SelectSources and Start through one PortalRequest, in that order. It reads the
 // shared monitors and the restore token from Start's answer, then calls OpenPipeWireRemote for a
-// PipeWire descriptor. The session's object path stays in session_ until the destructor closes it.
+// PipeWire descriptor. Until all of that has succeeded, a PendingSession owns the new session and
+// closes it on failure. Only then does its object path go to session_, where it stays until the
+// destructor or a later successful start closes it.
 // cancel() may come from another thread: mutex_ guards cancelled_ and starting_, the request
 // currently being asked. A screenshot asks the Screenshot interface for a file, loads it and
 // deletes it.
@@ -94,6 +97,87 @@
     return monitors;
 }
 
+// Closes a session, waiting at most 2 s, and forgets its path; an empty path is no session. The
+// reply is ignored: a session that the desktop has already ended can only answer with an error.
+void closeSession(QDBusConnection& bus, QString& session) {
+    if (session.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(portalService, session,
+                                            "org.freedesktop.portal.Session", "Close"),
+             QDBus::Block, 2000);
+    session.clear();
+}
+
+// The session of a screen cast that is still being started. The session it holds at the end of
+// its scope is closed: the new one after a failure, the replaced one after keepIn.
+class PendingSession {
+public:
+    PendingSession(QDBusConnection& bus, QString path) : bus_(bus), path_(std::move(path)) {}
+    ~PendingSession() { closeSession(bus_, path_); }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    bool isEmpty() const { return path_.isEmpty(); }
+    // The session as the portal's methods take it.
+    QVariant argument() const { return QVariant::fromValue(QDBusObjectPath(path_)); }
+    // Hands the session over and takes the one that was kept there before, if any.
+    void keepIn(QString& session) { std::swap(path_, session); }
+
+private:
+    QDBusConnection& bus_;
+    QString path_;
+};
+
+// Lets cancel() reach the request of a screen cast while the cast is being started. The
+// references are to the portal's members, which mutex guards.
+class StartingCast {
+public:
+    // A cancel() that came earlier stops the cast here, before any question is sent.
+    StartingCast(std::mutex& mutex, const bool& cancelled, PortalRequest*& starting,
+                 PortalRequest& request)
+        : mutex_(mutex), cancelled_(cancelled), starting_(starting) {
+        const std::lock_guard held(mutex_);
+        throwIfCancelled();
+        starting_ = &request;
+    }
+    ~StartingCast() {
+        const std::lock_guard held(mutex_);
+        starting_ = nullptr;
+    }
+    StartingCast(const StartingCast&) = delete;
+    StartingCast& operator=(const StartingCast&) = delete;
+
+    // Ends the start, or throws if a cancel() came since. Later ones concern later starts only.
+    void finish() {
+        const std::lock_guard held(mutex_);
+        throwIfCancelled();
+        starting_ = nullptr;
+    }
+
+private:
+    void throwIfCancelled() const {
+        if (cancelled_)
+            throw Error("The program ended before the screen cast began");
+    }
+
+    std::mutex& mutex_;
+    const bool& cancelled_;
+    PortalRequest*& starting_;
+};
+
+// OpenPipeWireRemote answers directly rather than through a Request, waiting at most 10 s. The
+// descriptor closes with the last copy of the returned object.
+QDBusUnixFileDescriptor openRemote(QDBusConnection& bus, const QVariant& session) {
+    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       screenCastInterface, "OpenPipeWireRemote");
+    open.setArguments({session, QVariantMap()});
+    const QDBusMessage reply = bus.call(open, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        throw Error("The desktop portal opened no PipeWire connection: " +
+                    reply.errorMessage().toStdString());
+    return reply.arguments().first().value<QDBusUnixFileDescriptor>();
+}
+
 } // namespace
 
 // A private connection, not the shared session bus, so that closing it ends only this portal's
@@ -108,10 +192,7 @@
 DesktopPortal::~DesktopPortal() {
     // The session is closed explicitly, waiting at most 2 s, before the connection it was opened
     // on is dropped.
-    if (!session_.isEmpty())
-        bus_.call(QDBusMessage::createMethodCall(portalService, session_,
-                                                 "org.freedesktop.portal.Session", "Close"),
-                  QDBus::Block, 2000);
+    closeSession(bus_, session_);
     QDBusConnection::disconnectFromBus(bus_.name());
 }
 
@@ -129,34 +210,18 @@
     if (version == 0)
         throw Error("The desktop portal offers no screen cast");
     PortalRequest request(bus_, portalService, portalPath, screenCastInterface);
-    {
-        // The request is registered before anything is asked, so a cancel() from another thread
-        // reaches its dialog. A cancel() that came earlier stops the cast here, before any
-        // question is sent.
-        const std::lock_guard held(mutex_);
-        if (cancelled_)
-            throw Error("The program ended before the screen cast began");
-        starting_ = &request;
-    }
-    // Clears starting_ on every exit, including a throw. It is declared after request, so it runs
-    // first and cancel() never reaches a destroyed request.
-    struct Finished {
-        DesktopPortal& portal;
-        ~Finished() {
-            const std::lock_guard held(portal.mutex_);
-            portal.starting_ = nullptr;
-        }
-    } finished{*this};
+    // The request is registered before anything is asked, so a cancel() from another thread
+    // reaches its dialog. Declared after request, this is destroyed first, and cancel() never
+    // reaches a destroyed request.
+    StartingCast starting(mutex_, cancelled_, starting_, request);
 
     const QString sessionToken = PortalRequest::newToken();
     QVariantMap created =
         request.ask("CreateSession", {}, {{"session_handle_token", sessionToken}}, "CreateSession");
-    // Kept before the later steps, so the destructor closes the session even when SelectSources or
-    // Start throws.
-    session_ = created.value("session_handle").toString();
-    if (session_.isEmpty())
+    // Any throw from here on closes this session, and leaves one from an earlier start as it is.
+    PendingSession session(bus_, created.value("session_handle").toString());
+    if (session.isEmpty())
         throw Error("The desktop portal opened no screen-cast session");
-    const QDBusObjectPath session(session_);
 
     // types is a bitmask of source kinds; multiple lets the user pick several monitors.
     QVariantMap sources{{"types", QVariant::fromValue(monitorSources)}, {"multiple", true}};
@@ -171,35 +236,31 @@
         if (!restoreToken.isEmpty())
             sources.insert("restore_token", restoreToken);
     }
-    request.ask("SelectSources", {QVariant::fromValue(session)}, sources, "SelectSources");
-
-    const QVariantMap started =
-        request.ask("Start", {QVariant::fromValue(session), QString()}, {}, "Start");
+    request.ask("SelectSources", {session.argument()}, sources, "SelectSources");
+
+    const QVariantMap started = request.ask("Start", {session.argument(), QString()}, {}, "Start");
     ScreenCastSession result;
     result.monitors = readStreams(started.value("streams"));
     result.restoreToken = started.value("restore_token").toString();
     if (result.monitors.empty())
         throw Error("The desktop portal shares no monitor");
 
-    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       screenCastInterface, "OpenPipeWireRemote");
-    open.setArguments({QVariant::fromValue(session), QVariantMap()});
-    // OpenPipeWireRemote answers directly rather than through a Request, waiting at most 10 s.
-    const QDBusMessage reply = bus_.call(open, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw Error("The desktop portal opened no PipeWire connection: " +
-                    reply.errorMessage().toStdString());
-    const auto remote = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+    const QDBusUnixFileDescriptor remote = openRemote(bus_, session.argument());
+    // No request is left to end a cancel() that came after Start's answer, so it is honoured here,
+    // while the descriptor still closes by itself.
+    starting.finish();
     // The message's descriptor closes with it: this one is the stream's.
     result.remote = remote.isValid() ? ::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (result.remote < 0)
         throw Error("The desktop portal opened no PipeWire connection");
+    // The cast stands: its session is kept, and the one it replaces closes on return.
+    session.keepIn(session_);
     return result;
 }
 
 void DesktopPortal::cancel() {
     // Safe to call before, during or after startScreenCast; a later start sees cancelled_ and
-    // throws.
+    // throws, and so does one that is waiting for its PipeWire remote, once the answer is in.
     const std::lock_guard held(mutex_);
     cancelled_ = true;
     if (starting_)
